The report benchmarks leave out the report's rate-limit side. The whole-report benchmark hands over no limit readings in any of its cases, so the time spent on limit windows and on the pace of the open windows goes unmeasured. The active five-hour block is only timed buried inside a whole report. Add a whole-report case in UTC days that is given the shared year of limit readings, and show on every whole-report line how many readings it had. Also time the five-hour windows, both paces and the active block separately. The existing cases should keep measuring what they measure today.

BM_fullReport says it times every figure of the report window, but its call to ReportSnapshot::compute passes std::nullopt for the usage row and nullptr for the readings in all three registered cases. ReportSnapshot has limitWindows, fiveHourPace and sevenDayPace, and those fields come from limit readings. With no readings they are probably left empty at almost no cost. A slowdown in that part of the report would therefore not show in any of the three timings.

The input already exists. YearOfMessages.h declares yearOfLimitReadings beside yearOfMessages: about a million readings over the same year, built once. So I need no new data, only a case that passes it on. I add it as argument 3 and keep arguments 0, 1 and 2 as they are, because anyone comparing timings over time identifies a case by its argument.

I consider giving the readings to case 0 instead, since a user on a plan does have them. That would silently change what an existing case measures, and it would remove the baseline that shows what the limit side adds. With the new case also in UTC days and over the same window, the difference between 3 and 0 is roughly the cost of the limit figures.

A case with readings also needs a stored usage row and a now. The pace functions take the current row as `latest`, and the block field is documented as being for users whose limits were never read. If I passed readings but no row, compute might treat the case as one without limits and add up the block as well; how it decides still has to be checked. I build the row from the last reading, which is what the stored row would hold at that moment: UsageLimits has the same four values in the same order, followed by fetchedAt, which takes the reading's arrival time. A small helper, storedLimits, does this because the separate limit steps need the same row.

For now I use the arrival time of the last reading. A pace only exists while the window named by the latest reading has not reset, and at its own arrival that reading most likely names windows that are still open. The ten minutes after the last message that case 2 uses would be a less certain choice, because nothing ties the last message to the last reading. Case 2 keeps its value exactly: if the last message is at 14:32:00, its now is 14:42:00 both before and after the change. I move that expression into shortlyAfterHistory so that the separate block step asks about the same moment.

The label has to change along with this. Today it picks "UTC days, no limits read" whenever now is set and the days are not local, which is right as long as only argument 2 sets it. Argument 3 also sets now, so the present expression would label it "UTC days, no limits read", the opposite of the truth. I test for readings first, so argument 3 gives "UTC days, limits read", while 0, 1 and 2 still give "UTC days", "local days" and "UTC days, no limits read".

I also add a readings counter next to the messages counter. For argument 3 it is the size of the list, and for the others it is 0. I set it in every case and not only where there are readings, because tabular output is easier to compare when all lines of one benchmark have the same columns, and a reporter that fixes its columns from the first line may not accept a later one with an extra counter.

The separate timings go into their own benchmark, BM_limitStep, and not into further cases of BM_reportStep. The numbering there would allow more cases, but that benchmark is about steps over the messages, and three of the four new steps never touch them. The new one follows the same pattern of a names array indexed by the switch argument. It reports in microseconds, since the pace and block steps probably finish well below a millisecond.

The range for the five-hour windows needs some care. The obvious choice is Instant::min() to Instant::max(), but fiveHourWindows compares window spans with the bounds, and a window's start is its reset time less its length. If the code ever shifts a bound by that length, the extreme values would overflow a signed 64-bit count. I pass the first and last readings' arrival times instead, which cover the year without that risk.

Both lists are dereferenced through back() without a check, as the present code already does for the messages. The readings come from a fixed builder that fills a year, so an empty list would be a fault in the builder. Only argument 3 of the whole report asks for the readings, so running just the other cases does not pay for building them, and in each benchmark the build happens before the timed loop starts.

There is no assertion to write for a benchmark, but a run should confirm a few things. The whole report should list four cases, with a readings count of 0 for the first three and the full list for the last. BM_limitStep should list four labels that match its switch. It is also worth checking once that both paces have a value for the last reading; an empty result would mean the step is timing an early return.

@@ -1,35 +1,65 @@
 /*
- * Times the report's computation over the shared year of messages, first as a whole report and
- * then step by step. Both benchmarks read the same cached history from yearOfMessages, so building
- * it stays outside the timed loops. The whole report depends on the process time zone. It is set
+ * Times the report's computation over the shared year of messages and of limit readings, first as
+ * a whole report and then step by step. The benchmarks read the same cached year from
+ * yearOfMessages and yearOfLimitReadings, so building it stays outside the timed loops. The whole
+ * report depends on the process time zone. It is set
  * through TZ and tzset before the day clock is made, and cleared after the loop.
  */
 #include "YearOfMessages.h"
 
+#include "capture/LimitPace.h"
 #include "dashboard/DashboardAggregator.h"
+#include "dashboard/LimitHistory.h"
 #include "dashboard/ReportSnapshot.h"
+#include "dashboard/UsageBlocks.h"
 #include "dashboard/UsageReport.h"
+#include "storage/UsageLimits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace tallyglass {
 namespace {
 
+using bench::yearOfLimitReadings;
 using bench::yearOfMessages;
 
+// Ten minutes after the last message: the moment at which the block going on is asked for.
+Instant shortlyAfterHistory()
+{
+    return yearOfMessages().back().timestamp + std::chrono::minutes(10);
+}
+
+// The stored limit row as the last reading leaves it.
+UsageLimits storedLimits(const LimitReading& last)
+{
+    return {last.fiveHour, last.fiveHourResetsAt, last.sevenDay, last.sevenDayResetsAt, last.at};
+}
+
 // Every figure of the report window for 365 days, over the whole history, in
-// UTC days (0), in the days of a zone that moves its clocks (1), and in UTC
-// days without limit readings, with the block going on at the history's end (2).
+// UTC days (0), in the days of a zone that moves its clocks (1), in UTC days
+// without limit readings, with the block going on at the history's end (2), and
+// in UTC days with a year of limit readings, their windows and paces (3).
 void BM_fullReport(benchmark::State& state)
 {
     const bool local = state.range(0) == 1;
-    // Only case 2 passes a now, ten minutes after the last message, so only it computes a block
-    // still going on. The other cases pass nullopt.
-    const std::optional<Instant> now =
-        state.range(0) == 2 ? std::optional<Instant>(yearOfMessages().back().timestamp + std::chrono::minutes(10)) : std::nullopt;
+    // Only case 3 asks for the readings, so the other cases do not wait for them to be built.
+    const std::vector<LimitReading>* const readings = state.range(0) == 3 ? &yearOfLimitReadings() : nullptr;
+    // Case 2 passes a now for the block still going on. Case 3 passes the last reading's time, when
+    // the windows it names are open, and the stored row of that moment. Cases 0 and 1 pass neither.
+    std::optional<Instant> now;
+    std::optional<UsageLimits> usage;
+    if (state.range(0) == 2) {
+        now = shortlyAfterHistory();
+    } else if (readings) {
+        now = readings->back().at;
+        usage = storedLimits(readings->back());
+    }
     // TZ and tzset must be set before DayClock::local() below, so that the local clock uses a zone
     // with daylight-saving changes.
     if (local) {
@@ -45,15 +75,17 @@
     const auto window = DashboardAggregator::applyPreset(DatePreset::last365d, dataBounds, dataBounds.second, clock);
     const DashboardFilters filters{window.first, window.second, {}, DatePreset::last365d, local};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportSnapshot::compute(all, filters, std::nullopt, true, nullptr, now).totals);
+        benchmark::DoNotOptimize(ReportSnapshot::compute(all, filters, usage, true, readings, now).totals);
     state.counters["messages"] = static_cast<double>(all.size());
-    state.SetLabel(local ? "local days" : now ? "UTC days, no limits read" : "UTC days");
+    // Set in every case, so that all lines have the same columns.
+    state.counters["readings"] = readings ? static_cast<double>(readings->size()) : 0.0;
+    state.SetLabel(readings ? "UTC days, limits read" : local ? "local days" : now ? "UTC days, no limits read" : "UTC days");
     if (local) {
         ::unsetenv("TZ");
         ::tzset();
     }
 }
-BENCHMARK(BM_fullReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fullReport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyglass
@@ -96,5 +128,29 @@
 }
 BENCHMARK(BM_reportStep)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The report's limit figures one by one: the windows and paces over the year of
+// readings, and the block shown where no limit was read, over the messages.
+void BM_limitStep(benchmark::State& state)
+{
+    static const char* const names[] = {"fiveHourWindows", "fiveHourPace", "sevenDayPace", "activeBlock"};
+    const auto& all = yearOfMessages();
+    const auto& readings = yearOfLimitReadings();
+    const Instant firstRead = readings.front().at;
+    const Instant lastRead = readings.back().at;
+    const std::optional<UsageLimits> latest = storedLimits(readings.back());
+    const Instant blockNow = shortlyAfterHistory();
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0: benchmark::DoNotOptimize(LimitHistory::fiveHourWindows(readings, firstRead, lastRead).size()); break;
+        case 1: benchmark::DoNotOptimize(LimitPace::current(readings, latest, LimitPace::Kind::fiveHour, lastRead).has_value()); break;
+        case 2: benchmark::DoNotOptimize(LimitPace::current(readings, latest, LimitPace::Kind::sevenDay, lastRead).has_value()); break;
+        case 3: benchmark::DoNotOptimize(UsageBlocks::active(all, blockNow, true).has_value()); break;
+        }
+    }
+    // As above, names and the switch stay in the same order, and DenseRange(0, 3) matches them.
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_limitStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tallyglass
